The TIFF layout test compares our reader with libtiff on pages whose edges mostly fall partway through a strip or tile. No small page ends exactly where its tiles end, runs one pixel past them, or fits inside one tile, and no page with several rows of tiles uses tiles that are not square. Please cover these shapes for the common tiled layouts, along with pages that several full strips fill exactly. The test should also confirm that the decoded page has the size the case asks for. Rounding errors in band and tile arithmetic would show up there first.

Each case in this test builds a TIFF from a TIFFLayout, has libtiff decode the whole page, decodes the same bytes through our roster, and requires the two images to agree with tolerance 0. The comparison is as strict as it can be, so what the test can catch depends on which layouts are in the table. The weak spot is geometry: the table varies sample formats and strip heights well, but hardly varies the page size or the tile shape.

A TIFFLayout is 37 by 29 pixels with 16 by 16 tiles unless a case says otherwise, and the only helper here that changes those numbers is wide, which sets 40001 by 61 with tiles of 32768 by 64. On the default page the last tile column holds 5 pixels and the last tile row holds 13, so both are always partial. The height 29 is prime, so a page cut into several strips of more than one row always ends in a short strip. A last strip or tile that is completely full therefore never occurs at the default size, except where a single strip holds the whole page.

That matters because the usual mistakes in this arithmetic give the right answer on such pages. Take a reader that counts tile columns as width / 16 + 1. For width 37 it gets 3, which is correct, and for height 29 it gets 2 rows, also correct. For width 32 it gets 3 where there are only 2, and the present small tiled cases cannot reveal it. With a 32 by 32 page in the table, the same reader would look for a column that does not exist.

The tile shape has a similar gap. Swapping tileWidth and tileHeight changes nothing while both are 16. The wide pages do have tiles that are not square, but a 64-row tile covers all 61 rows, so there is only one row of tiles and the step from one row to the next is never taken. With 32 by 16 tiles on the default page, the correct grid is 2 columns by 2 rows, while swapped sizes would give 3 columns by 1 row. I also want the opposite shape, 16 by 32 tiles on a 37 by 61 page, which gives 3 columns by 2 rows with 29 rows used in the second.

I add the page size and tile size as two small lambdas, onPage and withTiles, each of which takes a layout and returns it changed. Extending layout and ycbcr with four more parameters would touch every existing row for the sake of a few new ones. The file already has the better pattern in wide, which wraps a finished layout. Since wide is just a particular page size and tile size, I express it through the two new helpers with the same four numbers, and the cases that use it keep their meaning.

For tiles I pick three page sizes: 32 by 32, where four full tiles cover the page; 33 by 33, where the last column and row are one pixel deep; and 5 by 3, which lies inside one tile. Each size runs for 8-bit grey, bilevel, 8-bit palette, RGB with planes apart, and 2x2 YCbCr. Bilevel matters at 33 because a single bit is used from the last tile's row, and YCbCr matters at 33 and at 5 by 3 because the odd edge also splits a sampling block. For strips I choose heights that the strip height divides: 28 rows in strips of 4 and 7, 30 in strips of 5, and 32 in strips of 8.

I leave the sample formats and compressions as they are. The new rows use combinations that the helpers already produce, so a failure in one of them points at geometry and not at an untested codec. Tile sides stay multiples of 16, as TIFF requires, and I note that beside withTiles so that the next person does not pick an invalid size. For YCbCr, the 8-row strips are a multiple of the vertical subsampling of 2.

The loop also needs one more guarantee. At present it only asserts that libtiff's image has a width above 0, and ImagesNear then checks that our size agrees with libtiff's. If the file were built at some other size, both decoders would agree on it and a boundary case would pass without testing its boundary. Asserting that expected.width and expected.height equal the layout's own values closes that hole. I keep the existing assertion first, because its message explains the case where libtiff cannot read the file at all.

The header comment lists the shapes that the test covers, so it has to mention the new ones. The reader itself does not change, and I expect the new rows to pass, since matching libtiff exactly is already the contract here. Should one fail, its SCOPED_TRACE name gives the sample format and the kind of edge, which is why I spell both out in every new name.

@@ -1,6 +1,7 @@
 // TIFF layouts the reader converts a band or a tile at a time (planes stored apart, tiles,
 // subsampled YCbCr, bit depths below and above 8, palettes; single strips and many, partial
-// tiles and partial sampling blocks at the edges) read exactly as libtiff's own RGBA reader,
+// tiles and partial sampling blocks at the edges, strips and tiles that end with the page, pages
+// smaller than a tile, tiles that are not square) read exactly as libtiff's own RGBA reader,
 // which converts the whole page at once, reads them.
 #include "FileBuilders.h"
 #include "TestUtil.h"
@@ -36,12 +37,20 @@
 		l.compression = 1;
 		return l;
 	};
-	auto wide = [](TIFFLayout l) {
-		l.width = 40001;
-		l.height = 61;
-		l.tileWidth = 32768;
-		l.tileHeight = 64;
+	// The same layout on a page of another size.
+	auto onPage = [](int width, int height, TIFFLayout l) {
+		l.width = width;
+		l.height = height;
 		return l;
+	};
+	// The same layout with tiles of another size (both sides multiples of 16).
+	auto withTiles = [](int width, int height, TIFFLayout l) {
+		l.tileWidth = width;
+		l.tileHeight = height;
+		return l;
+	};
+	auto wide = [&](TIFFLayout l) {
+		return onPage(40001, 61, withTiles(32768, 64, l));
 	};
 	const Case cases[] = {
 	    {"grey, many strips", layout(1, 8, 1, false, 4)},
@@ -63,6 +72,27 @@
 	    {"ycbcr 2x1, strips", ycbcr(2, 1, 5)},
 	    {"ycbcr 4x2, strips", ycbcr(4, 2, 4)},
 	    {"ycbcr 2x2, tiles", ycbcr(2, 2, 0)},
+	    // Pages that end with their last strip or tile, one pixel past a tile, or inside the first.
+	    {"grey, strips end with the page", onPage(37, 28, layout(1, 8, 1, false, 4))},
+	    {"palette 4-bit, strips end with the page", onPage(37, 30, layout(3, 4, 1, false, 5))},
+	    {"rgb 16-bit, strips end with the page", onPage(37, 28, layout(2, 16, 3, false, 7))},
+	    {"rgb planes apart, strips end with the page", onPage(37, 32, layout(2, 8, 3, true, 8))},
+	    {"ycbcr 2x2, strips end with the page", onPage(32, 32, ycbcr(2, 2, 8))},
+	    {"grey, tiles end with the page", onPage(32, 32, layout(1, 8, 1, false, 0))},
+	    {"bilevel, tiles end with the page", onPage(32, 32, layout(1, 1, 1, false, 0))},
+	    {"palette 8-bit, tiles end with the page", onPage(32, 32, layout(3, 8, 1, false, 0))},
+	    {"rgb planes apart, tiles end with the page", onPage(32, 32, layout(2, 8, 3, true, 0))},
+	    {"ycbcr 2x2, tiles end with the page", onPage(32, 32, ycbcr(2, 2, 0))},
+	    {"grey, one pixel past the tiles", onPage(33, 33, layout(1, 8, 1, false, 0))},
+	    {"bilevel, one pixel past the tiles", onPage(33, 33, layout(1, 1, 1, false, 0))},
+	    {"palette 8-bit, one pixel past the tiles", onPage(33, 33, layout(3, 8, 1, false, 0))},
+	    {"rgb planes apart, one pixel past the tiles", onPage(33, 33, layout(2, 8, 3, true, 0))},
+	    {"ycbcr 2x2, one pixel past the tiles", onPage(33, 33, ycbcr(2, 2, 0))},
+	    {"grey, smaller than a tile", onPage(5, 3, layout(1, 8, 1, false, 0))},
+	    {"bilevel, smaller than a tile", onPage(5, 3, layout(1, 1, 1, false, 0))},
+	    {"palette 8-bit, smaller than a tile", onPage(5, 3, layout(3, 8, 1, false, 0))},
+	    {"rgb planes apart, smaller than a tile", onPage(5, 3, layout(2, 8, 3, true, 0))},
+	    {"ycbcr 2x2, smaller than a tile", onPage(5, 3, ycbcr(2, 2, 0))},
 	    // Pages wide enough that a strip or a tile is converted in several bands.
 	    {"wide grey, one strip", wide(layout(1, 8, 1, false, 61))},
 	    {"wide bilevel, one strip", wide(layout(1, 1, 1, false, 61))},
@@ -70,6 +100,14 @@
 	    {"wide ycbcr 2x2, one strip", wide(ycbcr(2, 2, 62))},
 	    {"wide grey, tiles", wide(layout(1, 8, 1, false, 0))},
 	    {"wide ycbcr 2x2, tiles", wide(ycbcr(2, 2, 0))},
+	    // Tiles that are not square, in several rows and columns.
+	    {"grey, 32x16 tiles", withTiles(32, 16, layout(1, 8, 1, false, 0))},
+	    {"rgb planes apart, 32x16 tiles", withTiles(32, 16, layout(2, 8, 3, true, 0))},
+	    {"ycbcr 2x2, 32x16 tiles", withTiles(32, 16, ycbcr(2, 2, 0))},
+	    {"grey, 16x32 tiles", onPage(37, 61, withTiles(16, 32, layout(1, 8, 1, false, 0)))},
+	    {"rgb planes apart, 16x32 tiles",
+	     onPage(37, 61, withTiles(16, 32, layout(2, 8, 3, true, 0)))},
+	    {"ycbcr 2x2, 16x32 tiles", onPage(37, 61, withTiles(16, 32, ycbcr(2, 2, 0)))},
 	};
 	const std::filesystem::path dir = pictra_test::MakeScratchDir("tiff-layouts");
 	for (const Case& c : cases) {
@@ -77,6 +115,9 @@
 		const Bytes file = BuildTIFF(dir, c.layout);
 		const RgbaImage expected = LibTIFFDecode(dir, file);
 		ASSERT_GT(expected.width, 0) << "libtiff cannot read its own file";
+		// The page has the size whose edges the case is about.
+		ASSERT_EQ(expected.width, c.layout.width);
+		ASSERT_EQ(expected.height, c.layout.height);
 		const DecodeResult ours = RosterDecodeBytes(file);
 		ASSERT_EQ(ours.status, B_OK) << status_text(ours.status);
 		EXPECT_TRUE(ImagesNear(ours.image, expected, 0));
